The waking test for readers blocked behind an upgraded write can end the write when just one reader is asleep. The other may then arrive late and enter unhindered. Make sure both are waiting first, so that the test proves they wake together.

The test WaitingReadersEnterTogetherWhenAWriteOverReadsEnds starts ReadLock on the actors a and b, then polls has_event(kReadOpen) before it releases the write. That condition says only that the read-open event has been made, and an event is made once, when a first thread has to wait for it. It therefore turns true for whichever reader gets there first and says nothing about the second.

Take the case where a is asleep and b has not yet reached ReadLock. has_event(kReadOpen) gives true, the write is released, and b finds a lock that is merely read, which it may join without waiting. Both Finished checks and the status text then hold, although only one thread was woken. A lock that let just one sleeper through would pass in that interleaving, which is exactly the fault the test's name promises to catch. With a count of waiters on the same event, this input gives 1, so the poll goes on until b is counted too and the value is 2.

ProbedLock already exposes waiters(bit), which counts threads that wait or are about to wait on an event. I do not want to poll it bare: the count is a plain integer kept under the inner lock, so reading it while the actors change it is a data race. A small lock type in this file, derived from ProbedLock, can take the inner lock, copy the count and leave again. The quiet form of the inner lock suits a probe, because it runs no procedure calls while it backs off. A fixed sleep after has_event would only make the bad interleaving rarer.

A thread that is counted but not yet asleep is no problem, because the read-open event is manual-reset and stays set for it. The wait remains bounded by Eventually, so a reader that never comes to wait fails the test instead of hanging it. The checks after the release stay as they are, and they now always follow a state in which two readers were blocked.

@@ -13,6 +13,19 @@
 
 // Bits of the events, to see that a thread has come to wait.
 constexpr unsigned int kFree = 2, kReadOpen = 8;
+
+// A lock that tells how many threads wait on an event: that the event exists
+// only shows that the first of them has come. The count changes under the
+// inner lock, so it is read there too.
+class CountingLock : public ProbedLock {
+ public:
+  unsigned int waiting_on(unsigned int bit) const {
+    inner_lock_quietly(_ml_common::current_owner());
+    const unsigned int count = waiters(bit);
+    inner_unlock();
+    return count;
+  }
+};
 
 // Here an independent writer; a thread's own writer waits the same way below,
 // and an upgrader (also interrupted) in the dead-lock test; writers after writers are in the
@@ -33,14 +46,15 @@
 }
 
 TEST(TMultiLockWaking, WaitingReadersEnterTogetherWhenAWriteOverReadsEnds) {
-  ProbedLock lock;
+  CountingLock lock;
   Actor a, b;
   ReleaseOnExit cleanup(lock);
   lock.ReadLock();
   lock.WriteLock();  // the only reader: an upgrade
   a.Start([&] { lock.ReadLock(); });
   b.Start([&] { lock.ReadLock(); });
-  ASSERT_TRUE(Eventually([&] { return lock.has_event(kReadOpen); }));
+  // Both, not just the first: a late reader would enter without being woken.
+  ASSERT_TRUE(Eventually([&] { return lock.waiting_on(kReadOpen) == 2; }));
   lock.Unlock();  // the write: the lock is read-open again
   ASSERT_TRUE(a.Finished());
   ASSERT_TRUE(b.Finished());
